The save and open panel tests spell out the same steps again and again: leaving a panel without choosing, browsing elsewhere first, and checking the panel's folder and proposed file. One test also selects a file and accepts the panel by hand, although the fixture already has `choose` for that. The copies differ in small ways, so it is hard to see what each test is about.

Please have these steps and checks stated once and shared by the tests. No check may be lost or loosened. In the repeated openings after a save, a failed check should always say which opening it belongs to.

The fixture has two helpers for driving a panel. `choose` goes to the file's folder, selects the file and invokes `accept`, and `close` closes the dialog and delivers the deferred deletes. Leaving a panel without choosing has no helper, so the tests call `reject()` and then `close` themselves, four times in all. Twice they also call `setDirectory(elsewhere)` just before that.

The checks are repeated as well, and not in a uniform way. The test that starts in Documents compares `directory().absolutePath()` as a `QString` and the proposed file as one full path. The test over `rows` with `row.expected` makes the same comparison through `toStdString()`. The test of proposed names builds a `QFileInfo` and compares `absolutePath()` and `fileName()` separately. All three ask the same question: does the panel stand in this folder and propose this file in it? A reader has to work that out from three spellings.

I want the fixture to own both the gestures and this question. `cancel` rejects and closes, and `browseAndCancel` sets another directory first and then cancels. `expectFolder` checks the folder the panel shows. `expectProposal` calls `expectFolder` and then checks the folder and the name of the first selected file. The tests keep the sequence of events and the expected values, which is the part that matters in them.

For the proposed file I take the form with two comparisons, `absolutePath()` and `fileName()`, rather than the single full path. It asks for as much as the full path does, because a file whose folder is right and whose name is right has the right full path. It also shows directly which half is wrong. The test of proposed names already does it this way, so adopting the single comparison there would give up detail it has today.

An example: say `row.expected` is `/h` and the panel is saving. The present lines compare the proposed path with `/h/Gear.stl`. If the panel proposes `/h/Gear`, that one comparison fails and prints two full paths. With `expectProposal`, the folder comparison `/h` against `/h` holds, and the name comparison fails with `Gear` against `Gear.stl`. If the panel proposes `/h/Gear.stl`, both versions pass. If it proposes nothing, `value(0)` is an empty string, the name is empty, and both versions fail.

The comparisons inside the helpers go through `toStdString()`. Two of the three tests already do this, and it makes gtest print readable text on failure. Equality of the UTF-8 text is the same as equality of the `QString` for the paths used here, so moving the first test to this form does not weaken it.

An open panel has no proposed file to check, so the test over `rows` cannot always call `expectProposal`. It calls `expectProposal` when `saving` is true and `expectFolder` otherwise. I could call `expectFolder` in both cases and `expectProposal` on top, but then the folder would be checked twice when saving. The `isDir()` check stays for both kinds of panel, since it is a separate promise: the header says that a panel starts in a folder that is there, and falls back to the home folder in the end.

The test that saves into `saved` sets the directory, selects the file and invokes `accept` by hand. That is exactly `choose`, because the absolute path of `QDir(saved).filePath("Gear.stl")` is `saved` itself. With `saved` as `/h/saved`, the present lines pass `/h/saved` to `setDirectory` and `/h/saved/Gear.stl` to `selectFile`, and `choose` passes the same two values. So the test can call `choose` and keep its own `close(second)`.

The test with the folder that is gone is different. It has to remove the folder after the file is selected and before the panel is accepted, so `choose` as a whole does not fit. I split `choose` into `pick`, which sets the directory and selects the file, and `pressDefault`, which invokes `accept`. `choose` calls the two in that order, so its other callers see the same behaviour. The test then reads as pick, remove the folder, press the button, and the removal in the middle stands out as the point of the test.

Moving checks into a shared function has one cost: gtest reports the line inside the helper and not the line in the test. The tests over `rows` and over the proposed names probably cope already, since the names loop sets `SCOPED_TRACE(row.name.toStdString())` and the other loop most likely has a similar trace. The loop over `opening` only streams the number into its folder comparison, and the comparison of the proposed file does not carry it. I replace that with a `SCOPED_TRACE` at the top of the loop body, so the `ASSERT_NE` and both halves of the proposal also name the opening. The single `expectProposal` outside that loop has no trace, which is itself enough to tell it apart from the traced ones.

I considered a dialog wrapper class that would cancel the panel in its destructor, but rejected it. In these tests the moment at which a panel is left is part of what is tested: the next `open()` must come after it. A destructor would hide that order, while a plain call to `cancel` or `browseAndCancel` keeps it on the page. Static functions beside `choose` and `close` also match how the fixture is written.

The things to verify are that each test still asks what it asks now. The first opening checks only its folder, the second checks folder and file, and both later openings check folder and file in `saved`. Saving rows check the proposed file, opening rows check the folder, and the names test still checks the shown folder, the proposed folder and the name. The order of gestures does not change anywhere, and the panels themselves are not touched.

@@ -38,15 +38,41 @@
             if (dialog->isVisible()) found = dialog;
         return found;
     }
+    // Goes to the file's folder and selects the file; the panel stays open.
+    static void pick(QFileDialog* dialog, QString const& file) {
+        dialog->setDirectory(QFileInfo(file).absolutePath());
+        dialog->selectFile(file);
+    }
+    // As the Save or Open button does.
+    static void pressDefault(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }
     // Chooses the file and presses the panel's default button.
     static void choose(QFileDialog* dialog, QString const& file) {
-        dialog->setDirectory(QFileInfo(file).absolutePath());
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
+        pick(dialog, file);
+        pressDefault(dialog);
     }
     static void close(QFileDialog* dialog) {
         dialog->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Leaves the panel with nothing chosen.
+    static void cancel(QFileDialog* dialog) {
+        dialog->reject();
+        close(dialog);
+    }
+    // Looks into another folder before leaving the panel with nothing chosen.
+    static void browseAndCancel(QFileDialog* dialog, QString const& elsewhere) {
+        dialog->setDirectory(elsewhere);
+        cancel(dialog);
+    }
+    static void expectFolder(QFileDialog* dialog, QString const& expected) {
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), expected.toStdString());
+    }
+    // The panel stands in the folder and proposes the file of that name in it.
+    static void expectProposal(QFileDialog* dialog, QString const& expected, QString const& fileName) {
+        expectFolder(dialog, expected);
+        const QFileInfo proposed(dialog->selectedFiles().value(0));
+        EXPECT_EQ(proposed.absolutePath().toStdString(), expected.toStdString());
+        EXPECT_EQ(proposed.fileName().toStdString(), fileName.toStdString());
     }
     QString folder(const char* name) {
         const QString path = QString::fromStdString((home.path() / name).string());
@@ -72,30 +98,23 @@
     // The panel is left after browsing elsewhere: nothing was saved, the next one starts in Documents again.
     QFileDialog* first = open();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->directory().absolutePath(), documents);
-    first->setDirectory(elsewhere);
-    first->reject();
-    close(first);
+    expectFolder(first, documents);
+    browseAndCancel(first, elsewhere);
     QFileDialog* second = open();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->directory().absolutePath(), documents);
-    EXPECT_EQ(QFileInfo(second->selectedFiles().value(0)).absoluteFilePath(), QDir(documents).filePath("Gear.stl"));
+    expectProposal(second, documents, "Gear.stl");
 
     // A file saved into a folder: every later panel starts there.
-    second->setDirectory(saved);
-    second->selectFile(QDir(saved).filePath("Gear.stl"));
-    QMetaObject::invokeMethod(second, "accept");  // as the Save button does
+    choose(second, QDir(saved).filePath("Gear.stl"));
     close(second);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], QDir(saved).filePath("Gear.stl"));
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         QFileDialog* later = open();
         ASSERT_NE(later, nullptr);
-        EXPECT_EQ(later->directory().absolutePath(), saved) << "opening " << opening;
-        EXPECT_EQ(QFileInfo(later->selectedFiles().value(0)).absoluteFilePath(), QDir(saved).filePath("Gear.stl"));
-        later->setDirectory(elsewhere);
-        later->reject();
-        close(later);
+        expectProposal(later, saved, "Gear.stl");
+        browseAndCancel(later, elsewhere);
     }
 }
 
@@ -141,14 +160,12 @@
             }
             QFileDialog* dialog = saving ? open() : openForReading();
             ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->directory().absolutePath().toStdString(), row.expected.toStdString());
+            if (saving)
+                expectProposal(dialog, row.expected, "Gear.stl");
+            else
+                expectFolder(dialog, row.expected);
             EXPECT_TRUE(QFileInfo(dialog->directory().absolutePath()).isDir());
-            if (saving) {
-                EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).absoluteFilePath().toStdString(),
-                          QDir(row.expected).filePath("Gear.stl").toStdString());
-            }
-            dialog->reject();
-            close(dialog);
+            cancel(dialog);
         }
     }
 }
@@ -177,12 +194,8 @@
         SCOPED_TRACE(row.name.toStdString());
         QFileDialog* dialog = open(row.name);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), documents.toStdString());
-        const QFileInfo proposed(dialog->selectedFiles().value(0));
-        EXPECT_EQ(proposed.absolutePath().toStdString(), documents.toStdString());
-        EXPECT_EQ(proposed.fileName().toStdString(), row.file.toStdString());
-        dialog->reject();
-        close(dialog);
+        expectProposal(dialog, documents, row.file);
+        cancel(dialog);
     }
 }
 
@@ -191,10 +204,9 @@
     const QString gone = folder("gone");
     QFileDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(gone);
-    dialog->selectFile(QDir(gone).filePath("Gear.stl"));
+    pick(dialog, QDir(gone).filePath("Gear.stl"));
     QDir(gone).removeRecursively();
-    QMetaObject::invokeMethod(dialog, "accept");
+    pressDefault(dialog);
     QApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible()) << "the panel took a place that cannot be written";
     EXPECT_TRUE(answers.empty());
